The PostgreSQL test databases are cleaned up unevenly. A scratch database's destructor retries its drop and alternates plain and forced statements. The shared process database gets one forced drop at exit, and a failure there is swallowed, so the database can stay on the server unnoticed. Replacing a leftover of the same name also gets one try, plain or forced depending on the class. Give all of these drops the persistence of the scratch destructor. If the exit cleanup still fails, say so on stderr, with the database's name and the reason. Creating a database must still fail at once when the server cannot be reached.

PostgreSQL databases are dropped in four situations here, and each has its own idea of how hard to try. `processDatabase()` drops a leftover with a plain `DROP DATABASE IF EXISTS` before it creates the shared database. The atexit handler drops that database with `WITH (FORCE)`. The `ScratchDatabase` constructor drops a leftover with `WITH (FORCE)`. Only the `ScratchDatabase` destructor loops, with ten tries that alternate the plain and the forced form.

The comment in that destructor explains why neither form is enough alone. A plain drop stops an autovacuum worker that is busy in the database, which the forced form may be unable to do because the worker runs as a superuser. The forced form ends connections of killed processes that the server has not yet noticed are gone. The other three situations can meet the same two obstacles, yet each is equipped for only one of them.

The exit handler is the worst case, because it fails silently. Suppose the process id is 4312 and an autovacuum worker is in `lumeko_test_4312` when the process ends. The present handler sends one forced drop, the server may refuse it, `Database::exec` throws, and `catch (...)` discards the exception. The database stays on the server. The name contains the process id, so a later run clears it away only if it happens to get the same id.

With the new code the same exit starts with a plain drop, which is the form that stops the worker, so the first try should normally succeed. If it is refused, the handler waits 200 ms and tries the forced form, and it goes on alternating up to ten tries. If all ten fail, one line on stderr gives `lumeko_test_4312` and the last reason. I choose stderr because the handler runs at process exit, when there is probably no running test that a GoogleTest failure could be attached to.

The start of a process has the opposite weakness. Say an earlier process with id 4312 was killed and the server still holds one of its connections to `lumeko_test_4312`. Today the single plain drop is refused, and the `StorageError` leaves the initialiser of the static `url`. The test that asked for the database fails, and since the static was not initialised, the next call runs the initialiser again. Under the new code the plain try is refused, the forced try ends the stale connection, and creation goes ahead.

The remedy is therefore to take the loop out of the destructor and make it a function of its own, `dropDatabase`, which all four situations use. I prefer this to adding `WITH (FORCE)` to the one plain statement and a second try to the handler. That would leave several slightly different policies, and the explanation of the two forms would still sit beside only one of them.

`dropDatabase` returns a bool and passes the last refusal through `why`, instead of throwing. Its callers need different reactions: the destructor reports with `ADD_FAILURE()`, the exit handler prints, and creation throws. The maintenance URL has to be parsed inside the `try`, as the destructor does today, because `DatabaseUrl::parse` can itself throw `StorageError` and a destructor must not let that escape. Each try also opens a fresh connection, so a connection lost during one try does not spoil the next.

Creation deserves a shared function as well, because the drop followed by `CREATE DATABASE ... ENCODING 'UTF8' TEMPLATE template0` is written out twice. `createDatabase` takes only the name. When the leftover cannot be dropped after ten tries, it throws a `StorageError` that names the database and includes the reason, so the failing test says which database is in the way. That text differs from the bare driver message that comes through today, but the exception type stays the same.

There is a trap in simply calling the retrying drop first during creation. If the server is down, all ten tries would fail to connect, with nine pauses of 200 ms between them, so at least 1.8 s would pass. For the shared database this would repeat for each test that asks, because the failed static is initialised anew every time. `createDatabase` therefore opens its own maintenance connection before it drops anything. An unreachable server then throws immediately, as it does now, and the same connection later runs the `CREATE DATABASE`.

Holding that connection while `dropDatabase` opens another one should be harmless. Both go to the maintenance database, not to the one being dropped, so neither counts as a user of it. Two `Database` objects alive in one thread are also ordinary in this program, since `TestDatabase::open` hands out a new connection on every call.

The lifetime of what the exit handler reads needs care. The handler cannot capture, and it must not use `url`, whose initialisation finishes only after the handler is registered and which is therefore destroyed before the handler runs. A static copy that is constructed before `std::atexit` is called outlives the handler. I keep that arrangement but reduce it to the name alone, because `dropDatabase` obtains the maintenance URL itself. The `catch (...)` stays too, since something other than a `StorageError`, such as a failed allocation, would still terminate the process.

Starting with the plain form has a cost. PostgreSQL waits a few seconds for other sessions to leave before it refuses a plain drop, so a scratch constructor that meets a leftover with live connections takes longer than with its present forced statement. That requires a reused process id and the same name, so it should be rare. In the usual case no leftover exists, `IF EXISTS` makes the first statement succeed, and no pause happens. The pause now comes before each try after the first, which also saves the useless 200 ms that the destructor spends after its tenth failure.

SQLite is untouched. Its branch in the `ScratchDatabase` constructor returns before any of this, and the destructor still returns early for any back end other than `Backend::Postgres`. The database names do not change either: for process id 4312 and the name "restore" the scratch database is still `lumeko_test_4312_restore`. I leave the two name expressions separate, because a common one that left out an empty suffix would give a nameless scratch database the name of the shared one.

A check for this would make a `ScratchDatabase`, keep a second connection to its `url()` open, and let the object go out of scope. The drop should succeed on the forced try, and a query of `pg_database` should no longer find the name. Constructing a `ScratchDatabase` over a database of the same name with an open connection should likewise yield an empty database. The exit path is harder to pin down from inside the process, so it would need a child process and a look at the server afterwards.

@@ -4,8 +4,9 @@
  * shares one database, made once through the maintenance URL in LUMEKO_TEST_PG and dropped by an
  * atexit handler; each constructor wipes its public schema. A ScratchDatabase instead creates a
  * database of its own, named after the process id and the caller's name, and its destructor drops
- * it with retries. available() must be checked first, because the PostgreSQL constructors parse
- * the maintenance URL without testing it.
+ * it. Both kinds are made and dropped by the same two helpers, which try a refused drop again.
+ * available() must be checked first, because the PostgreSQL constructors parse the maintenance URL
+ * without testing it.
  */
 #include "testdb.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace lumeko::server::testing {
@@ -36,34 +38,70 @@
 // Empty when the variable is unset, which available() takes to mean PostgreSQL cannot be used.
 QString maintenanceUrl() { return QString::fromLocal8Bit(qgetenv("LUMEKO_TEST_PG")); }
 
+// The database to connect to while the databases of the tests are made and dropped. Throws
+// StorageError when the variable does not hold a valid URL.
+DatabaseUrl adminUrl() { return DatabaseUrl::parse(maintenanceUrl()); }
+
+// Drops a PostgreSQL database if it exists. Returns false, with the last refusal in why, when the
+// server refused every try. A StorageError never leaves it, so that a destructor and an atexit
+// handler can call it.
+bool dropDatabase(const QString &name, QString *why)
+{
+    // A plain DROP stops an autovacuum worker busy in the database, which FORCE may not (it runs as
+    // a superuser); FORCE ends the connections of killed processes that the server has not yet
+    // noticed are gone.
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS ") + Database::quoted(name);
+    // Ten tries 200 ms apart: even tries drop plainly, odd tries with FORCE.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) QThread::msleep(200);
+        try {
+            Database admin(adminUrl());
+            admin.exec(drop + (attempt % 2 == 0 ? QString() : QStringLiteral(" WITH (FORCE)")));
+            return true;
+        } catch (const StorageError &e) {
+            *why = e.message();
+        }
+    }
+    return false;
+}
+
+// Makes an empty PostgreSQL database, in place of one of the same name that an earlier process
+// left behind. Throws StorageError.
+void createDatabase(const QString &name)
+{
+    // Connecting before the drop lets a server that cannot be reached fail at once, not after all
+    // the tries of dropDatabase().
+    Database admin(adminUrl());
+    QString why;
+    if (!dropDatabase(name, &why))
+        throw StorageError(QStringLiteral("the leftover test database %1 was not dropped: %2").arg(name, why));
+    // TEMPLATE template0 lets the UTF8 encoding be chosen whatever template1's encoding is.
+    admin.exec(QStringLiteral("CREATE DATABASE ") + Database::quoted(name) + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+}
+
 // The database of this test process on the PostgreSQL server, created on first use and dropped
-// when the process ends.
+// when the process ends. No test is running by then, so a drop that fails is reported on stderr.
 DatabaseUrl processDatabase()
 {
     // A function-local static is initialised once, so the DROP and CREATE below run only on the
     // first call in the process.
     static const DatabaseUrl url = [] {
-        DatabaseUrl admin = DatabaseUrl::parse(maintenanceUrl());
-        DatabaseUrl mine = admin;
+        DatabaseUrl mine = adminUrl();
         // The process id keeps test processes that run at the same time apart, e.g. pid 4312 gives
         // lumeko_test_4312.
         mine.database = QStringLiteral("lumeko_test_%1").arg(QCoreApplication::applicationPid());
-        {
-            Database db(admin);
-            db.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Database::quoted(mine.database));
-            // TEMPLATE template0 lets the UTF8 encoding be chosen whatever template1's encoding
-            // is.
-            db.exec(QStringLiteral("CREATE DATABASE ") + Database::quoted(mine.database) + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
-        }
-        // The atexit handler cannot capture, so it reads these static copies.
-        static const DatabaseUrl dropAtExit = mine;
-        static const DatabaseUrl adminAtExit = admin;
+        createDatabase(mine.database);
+        // The atexit handler cannot capture, so it reads this static copy of the name. The copy is
+        // made before the handler is registered and therefore outlives it, which url does not.
+        static const QString dropAtExit = mine.database;
         std::atexit([] {
-            // An exception escaping an atexit handler would terminate the process, so a failed
-            // drop is ignored.
+            // An exception escaping an atexit handler would terminate the process, so whatever
+            // dropDatabase() does not catch itself is ignored.
             try {
-                Database db(adminAtExit);
-                db.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Database::quoted(dropAtExit.database) + QStringLiteral(" WITH (FORCE)"));
+                QString why;
+                if (!dropDatabase(dropAtExit, &why))
+                    std::fprintf(stderr, "the test database %s was not dropped: %s\n",
+                                 dropAtExit.toStdString().c_str(), why.toStdString().c_str());
             } catch (...) {
             }
         });
@@ -116,34 +154,18 @@
         m_url.path = m_dir.filePath(name + QStringLiteral(".db"));
         return;
     }
-    m_url = DatabaseUrl::parse(maintenanceUrl());
+    m_url = adminUrl();
     // For example, pid 4312 and name "restore" give lumeko_test_4312_restore.
     m_url.database = QStringLiteral("lumeko_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(name);
-    Database admin(DatabaseUrl::parse(maintenanceUrl()));
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Database::quoted(m_url.database) + QStringLiteral(" WITH (FORCE)"));
-    admin.exec(QStringLiteral("CREATE DATABASE ") + Database::quoted(m_url.database) + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
+    createDatabase(m_url.database);
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
     // SQLite files vanish with m_dir, so only PostgreSQL needs dropping.
     if (m_url.backend != Backend::Postgres) return;
-    // A plain DROP stops an autovacuum worker busy in the database, which FORCE may not (it runs as
-    // a superuser); FORCE ends the connections of processes the test killed that the server has not
-    // yet noticed are gone.
     QString why;
-    // Ten tries 200 ms apart: even tries drop plainly, odd tries with FORCE.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        try {
-            Database admin(DatabaseUrl::parse(maintenanceUrl()));
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + Database::quoted(m_url.database) +
-                       (attempt % 2 == 0 ? QString() : QStringLiteral(" WITH (FORCE)")));
-            return;
-        } catch (const StorageError &e) {
-            why = e.message();
-        }
-        QThread::msleep(200);
-    }
+    if (dropDatabase(m_url.database, &why)) return;
     // Reported to the running test instead of thrown, since this runs in a destructor.
     ADD_FAILURE() << "the scratch database " << m_url.database.toStdString() << " was not dropped: " << why.toStdString();
 }
